When a frame check in the movie tasking tests fails, the result says only that a condition was false. It doesn't say which rle16 frame the view was showing, so a movie stuck on an old frame looks the same as one drawn wrongly. A missing reference frame is read as if it were there. A failing check should name the frame on screen, or say that the reference is missing.

The helper shows() compares the view with one frame of rle16 at every fifth pixel and returns a bool, and wait_for_frame() polls it and returns another bool. When either one fails inside EXPECT_TRUE, the count in wrong is already gone and the test reports only false. These tests are about frames arriving as the clock moves, so the useful question after a failure is which frame is there: an earlier one means the movie was not tasked, while no known frame at all points to the drawing.

There is also a fault in the order of the checks. ffmpeg_frame() answers an empty vector when its file is missing, but shows() tests expected.empty() only after the loop has indexed expected[y * 64 + x]. With a missing file, the first comparison reads element 0 of an empty vector, which is undefined behaviour and probably ends the whole test program instead of failing one check. A check that explains its failure has to deal with this case first.

I move the comparison into a helper that returns the number of differing points, or -1 when there is no reference, and let shows() build a testing::AssertionResult from it. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so calls that pass shows() or wait_for_frame() to them can stay as they are. Streaming a message at each call would repeat the text and still not know the frame on screen. To find that frame, shows() compares the view with the 20 frames of the movie. That means loading up to 20 more references, which is too much for each turn of a poll, so wait_for_frame() polls the plain count and calls shows() once at the end.

Suppose the test waits for frame 7 and the view stays on frame 5. At present wait_for_frame(m, 7) makes its 200 turns of run_for(10) and yields a bare false. With the new code it waits just as long, and the failure reads "the view shows frame 5, not frame 7". If the reference for frame 7 is missing, the present loop indexes an empty vector. The new helper returns -1, the condition "> 0" ends the polling at once, and the message says that ffmpeg's frame 7 of rle16 is missing.

The comparison itself must not become looser: the step of 5 pixels, the 0xF8F8F8 mask and the demand for zero differences all stay. Two frames could agree at every sampled point, in which case the message names the lower one; that affects only the wording of a check that has already failed. The search doesn't run the pump, so it reads the view as the failing comparison left it. The existing frame checks cover the success path, and I add no test for the failure texts, since they matter only when one of those checks fails.

@@ -49,15 +49,31 @@
 
 class Tasking : public MovieTest {
 protected:
-    // The frame of rle16 at (0, 0) of the view, every 5 pixels, 5 bits a
-    // channel.
-    bool shows(MovieObject* m, int frame) {
+    // The frames of rle16.
+    static constexpr int FRAMES = 20;
+    // How many points of the view differ from the frame of rle16 at (0, 0),
+    // every 5 pixels, 5 bits a channel; -1 when ffmpeg's frame is missing.
+    static int wrong_points(MovieObject* m, int frame) {
         std::vector<uint32_t> expected = ffmpeg_frame("rle16", frame, 64, 48);
+        if (expected.empty()) return -1;
         int wrong = 0;
         for (int y = 0; y < 48; y += 5) {
             for (int x = 0; x < 64; x += 5) wrong += (view_pixel(m, x, y) & 0xF8F8F8) != (expected[y * 64 + x] & 0xF8F8F8);
         }
-        return !expected.empty() && wrong == 0;
+        return wrong;
+    }
+    // Whether the view shows the frame; a failure names the one it shows.
+    testing::AssertionResult shows(MovieObject* m, int frame) {
+        int wrong = wrong_points(m, frame);
+        if (wrong == 0) return testing::AssertionSuccess();
+        if (wrong < 0) return testing::AssertionFailure() << "ffmpeg's frame " << frame << " of rle16 is missing";
+        for (int other = 0; other < FRAMES; ++other) {
+            if (wrong_points(m, other) == 0) {
+                return testing::AssertionFailure() << "the view shows frame " << other << ", not frame " << frame;
+            }
+        }
+        return testing::AssertionFailure() << "the view shows no frame of rle16; " << wrong
+                                           << " points differ from frame " << frame;
     }
     // The pump run for real time, as the program's loop runs it.
     static void run_for(int ms) {
@@ -66,8 +82,9 @@
             pump();
         }
     }
-    bool wait_for_frame(MovieObject* m, int frame) {
-        for (int i = 0; i < 200 && !shows(m, frame); ++i) run_for(10);
+    // Polled by the count alone: what a failure says is looked up once.
+    testing::AssertionResult wait_for_frame(MovieObject* m, int frame) {
+        for (int i = 0; i < 200 && wrong_points(m, frame) > 0; ++i) run_for(10);
         return shows(m, frame);
     }
 };
